When a resume file holds several players and one of the later records is damaged, the resume fails only after the players saved ahead of it have been created, given a viewport and handed to the level. A resume that is refused should not leave some of its players behind. The records of all saved players should be read and checked before the first player is created, so that a damaged record creates no player at all. The file format, the accepted versions, the log messages and the result of resuming a sound file must stay as they are.

ReadPlayersResumeState currently does two jobs in one loop. Each pass reads one player's record from the StateReader, checks it, and then immediately calls CreatePlayer, AssignViewport and Initialize before the next pass starts reading. The comment above the function promises only that a record is checked before its own player is created. That promise holds, but it says nothing about the players created in earlier passes.

The cause of the problem is therefore the interleaving, not a missing check. All the checks are present: the index range, the type from 1 to 4, the position, the weapon count and the current weapon. They simply run too late for every record but the first. When the second record fails, the function returns false while the first player already has a viewport and has been handed to AddActor.

Take a file with two players. The first record has index 0, type 1 and position (100, 200), and the second has index 1 and type 9. Under the present loop the first pass creates a player at layer 520, because the layer is FirstPlayerLayer minus the index. The second pass then finds type 9, logs "Saved players are damaged" and returns false. The resume is refused, yet one player from it exists.

With the work divided into two phases, the same file logs the same message and returns the same false, but no CreatePlayer call has happened by then. A file that is cut off in the middle of the second record behaves the same way. StateReader remembers the first short read and gives zeros afterwards, so the validity check at the end of the fields catches the truncation, and this also happens before any player exists.

I considered keeping the loop and undoing its effects on failure. That would mean taking the viewport away again, removing the pointer from the player list and withdrawing an actor whose ownership has already moved to AddActor. Every later step of player creation would then need a matching undo step. Not starting until the data is known to be good is simpler and cannot fall out of date in that way.

Another option is to read through the records once just to check them, then seek back and read them again. This requires a stream that can seek, and Stream documents that some streams cannot tell their position or size. It would also run the version-dependent reading twice. Keeping the values from a single pass avoids both problems.

So I want a plain SavedPlayer struct that holds one record, and a readPlayer function next to the other file-local helpers that fills and checks it. The struct contains only values: index, the two types, position, ambient light, lives, score, current weapon, an Actors::PlayerInventory and the gems of the level start. It does not refer to Player, so the helper needs no access to that class's members, and it can live in the unnamed namespace without any change to the class declaration.

Using PlayerInventory inside the struct also removes a detour. Today coins, food, gems, ammunition and upgrades are read into separate locals and then copied into an inventory, three of them with memcpy. The writer takes its array sizes from the inventory's own weaponAmmo and weaponUpgrades members, so reading straight into those members with their sizeof mirrors the writer directly. The player's current and checkpoint inventories are then both assigned from the saved one, as they are now.

The order of the reads is the file format, so readPlayer has to consume the fields in exactly the present sequence. One detail needs care here: x and y must be read in separate statements before the Vector2f is built, because C++ does not fix the evaluation order of constructor arguments in parentheses. Writing both reads inside the call could swap the coordinates on some compilers.

Older versions need equal care. Before version 3 a record has one gem count, so nothing may be read for the other three or for the four level-start counts. A version 2 record with 7 gems gives {7, 0, 0, 0} today, with zeros for the level start. I write those zeros explicitly in readPlayer instead of relying on how PlayerInventory initializes itself, so the result stays {7, 0, 0, 0}. A version 3 record still reads all eight values.

The two failure messages keep their conditions and their order. A wrong weapon count is still tested before the weapon arrays are read and still reports "Weapon count mismatch" at the Assert level, because arrays of another length would put the reader out of step. The previous type is still not a reason to refuse a record: with type 2 and previous type 0, the player gets PlayerType(2) as its original type, just as it does now. A non-finite ambient light still falls back to _ambientColor.W, and this choice stays in the creating loop because it needs the level.

The creating loop keeps its counter, because CreatePlayer takes the position in the list while the layer and the event parameters take the saved index. The two can differ, so a range-based loop over the records alone would lose the first one. The saved values are still applied after Initialize, which the existing comment gives as the reason that Initialize cannot overwrite them. The switch to the blaster when the checkpoint's ammunition count is 0 also stays where it is.

Several comments have to follow the code. The note on WritePlayersResumeState names the function that must match its field order, and that is now readPlayer. The description of ReadPlayersResumeState should state the stronger promise, and the text at the top of the file can mention it too. The remark about the previous type has to say that the replacement happens when the player is made, since that is no longer further down in the same function.

A test should write a state with two players, damage the type in the second record, and expect the resume to fail with an empty player list. Cutting the stream inside the second record should give the same result. On the sound side, a round trip with two players should restore the positions, gems, ammunition and layers in the saved order, and a version 2 record should give one gem count followed by zeros. This covers players only; tiles and events are probably restored into their maps before this point, and I leave that sequence alone.

@@ -1,7 +1,8 @@
 // The level's part of the resume file: the level as it was at its last checkpoint, written when the
 // game is suspended and read when it is resumed. The file lies in the user's folder and may be cut
 // short or damaged: counts, indices and names are checked, and a part that cannot be followed to its
-// end fails the resume instead of restoring a level read out of step.
+// end fails the resume instead of restoring a level read out of step. No player is created before
+// the records of all saved players have been read and checked.
 
 #include "Zelk2/LevelHandler/LevelHandler.h"
 
@@ -41,6 +42,26 @@
 		/** A saved position beyond this is not trusted. */
 		constexpr float PositionLimit = 4194304.0f;
 
+		/** One player's record as it lies in the file, kept until the records of all players are checked. */
+		struct SavedPlayer
+		{
+			std::int32_t Index = 0;
+			/** 1 to 4 once the record was accepted. */
+			std::uint8_t Type = 0;
+			/** As stored; may be out of range. */
+			std::uint8_t PreviousType = 0;
+			Vorn::Vector2f Position;
+			/** As stored; may not be a finite number. */
+			float AmbientLight = 0.0f;
+			std::int32_t Lives = 0;
+			std::int32_t Score = 0;
+			/** A valid index into the weapon arrays once the record was accepted. */
+			std::int32_t CurrentWeapon = 0;
+			/** What the player had at the checkpoint. */
+			Actors::PlayerInventory Inventory;
+			std::int32_t LevelStartGems[4] = {};
+		};
+
 		// The length takes one byte, so the caller must keep the value to 255 bytes. A size of 256
 		// would be stored as 0 and put the reader out of step.
 		void writeShortString(Haxel::IO::Stream& dest, StringView value)
@@ -62,6 +83,56 @@
 		bool isValidPosition(float value) noexcept
 		{
 			return value > -PositionLimit && value < PositionLimit;
+		}
+
+		// Reads one player's record in the order WritePlayersResumeState writes it, and checks it.
+		// The reason for a false result has been logged; the records behind it cannot be read then,
+		// because the place where the next one starts is unknown.
+		bool readPlayer(Formats::StateReader& src, std::uint16_t version, SavedPlayer& saved)
+		{
+			saved.Index = src.ReadVariableInt32();
+			saved.Type = src.Read<std::uint8_t>();
+			saved.PreviousType = src.Read<std::uint8_t>();
+			// Two statements, because the order in which arguments are evaluated is not fixed.
+			const float x = src.Read<float>();
+			const float y = src.Read<float>();
+			saved.Position = Vorn::Vector2f(x, y);
+			saved.AmbientLight = src.Read<float>();
+			saved.Lives = src.ReadVariableInt32();
+			saved.Inventory.coins = src.ReadVariableInt32();
+			saved.Inventory.foodEaten = src.ReadVariableInt32();
+			saved.Score = src.ReadVariableInt32();
+			// Before version 3 a record has a single gem count. A version 2 record with 7 gives
+			// {7, 0, 0, 0}, and the gems of the level start stay zero.
+			saved.Inventory.gems[0] = src.ReadVariableInt32();
+			for (std::int32_t g = 1; g < 4; g++) {
+				saved.Inventory.gems[g] = (version >= 3 ? src.ReadVariableInt32() : 0);
+			}
+			for (std::int32_t& gems : saved.LevelStartGems) {
+				gems = (version >= 3 ? src.ReadVariableInt32() : 0);
+			}
+			const std::int32_t weaponCount = src.ReadVariableInt32();
+			// The type must be 1 to 4. The previous type is not tested here, because a bad one is
+			// replaced by the current type when the player is made.
+			if (!src.IsValid() || saved.Index < 0 || saved.Index >= LevelInitialization::MaxPlayerCount || saved.Type < 1 || saved.Type > 4 ||
+				!isValidPosition(x) || !isValidPosition(y)) {
+				LOGE("Saved players are damaged");
+				return false;
+			}
+			if (weaponCount != WeaponCount) {
+				HX_LOG_AT(Assert, "Weapon count mismatch");
+				return false;
+			}
+			saved.CurrentWeapon = src.ReadVariableInt32();
+			src.ReadBytes(saved.Inventory.weaponAmmo, sizeof(saved.Inventory.weaponAmmo));
+			src.ReadBytes(saved.Inventory.weaponUpgrades, sizeof(saved.Inventory.weaponUpgrades));
+			// The weapon is used as an index into the ammunition array when the player is made, so it
+			// has to be in range.
+			if (!src.IsValid() || saved.CurrentWeapon < 0 || saved.CurrentWeapon >= WeaponCount) {
+				LOGE("Saved players are damaged");
+				return false;
+			}
+			return true;
 		}
 	}
 
@@ -132,7 +203,7 @@
 	}
 
 	// Position, light, coins, food, gems, ammunition and upgrades come from the checkpoint, while
-	// lives, score and the chosen weapon are the current ones. ReadPlayersResumeState must read
+	// lives, score and the chosen weapon are the current ones. For each player readPlayer must read
 	// the fields in this exact order.
 	void LevelHandler::WritePlayersResumeState(Haxel::IO::Stream& dest)
 	{
@@ -280,9 +351,9 @@
 		return true;
 	}
 
-	// Reads and checks a player's whole record before it creates that player, so a damaged record
-	// never yields a half-filled one. Saved values are set after Initialize, which would otherwise
-	// be free to overwrite them.
+	// Reads and checks the records of all players before it creates the first of them, so a damaged
+	// record creates no player at all, not even those saved ahead of it. Saved values are set after
+	// Initialize, which would otherwise be free to overwrite them.
 	bool LevelHandler::ReadPlayersResumeState(Formats::StateReader& src, std::uint16_t version)
 	{
 		const std::uint8_t count = src.Read<std::uint8_t>();
@@ -291,87 +362,44 @@
 			LOGE("Saved players are damaged");
 			return false;
 		}
+		Haxel::Containers::SmallVector<SavedPlayer, 0> savedPlayers;
+		savedPlayers.resize(count);
+		for (SavedPlayer& saved : savedPlayers) {
+			if (!readPlayer(src, version, saved)) {
+				return false;
+			}
+		}
+
+		// Every record is accepted, so nothing below refuses the resume any more.
 		for (std::int32_t i = 0; i < std::int32_t(count); i++) {
-			const std::int32_t index = src.ReadVariableInt32();
-			const std::uint8_t type = src.Read<std::uint8_t>();
-			const std::uint8_t previousType = src.Read<std::uint8_t>();
-			const float x = src.Read<float>();
-			const float y = src.Read<float>();
-			const float ambientLight = src.Read<float>();
-			const std::int32_t lives = src.ReadVariableInt32();
-			const std::int32_t coins = src.ReadVariableInt32();
-			const std::int32_t foodEaten = src.ReadVariableInt32();
-			const std::int32_t score = src.ReadVariableInt32();
-			std::int32_t gems[4] = {};
-			std::int32_t gemsPending[4] = {};
-			// Before version 3 a record has a single gem count. A version 2 record with 7 gives
-			// {7, 0, 0, 0}, and the gems of the level start stay zero.
-			gems[0] = src.ReadVariableInt32();
-			if (version >= 3) {
-				for (std::int32_t g = 1; g < 4; g++) {
-					gems[g] = src.ReadVariableInt32();
-				}
-				for (std::int32_t& pending : gemsPending) {
-					pending = src.ReadVariableInt32();
-				}
-			}
-			const std::int32_t weaponCount = src.ReadVariableInt32();
-			// The type must be 1 to 4. The previous type is not tested here, because a bad one is
-			// replaced further down by the current type.
-			if (!src.IsValid() || index < 0 || index >= LevelInitialization::MaxPlayerCount || type < 1 || type > 4 || !isValidPosition(x) ||
-				!isValidPosition(y)) {
-				LOGE("Saved players are damaged");
-				return false;
-			}
-			if (weaponCount != WeaponCount) {
-				HX_LOG_AT(Assert, "Weapon count mismatch");
-				return false;
-			}
-			const std::int32_t currentWeapon = src.ReadVariableInt32();
-			std::uint16_t ammo[WeaponCount];
-			std::uint8_t upgrades[WeaponCount];
-			src.ReadBytes(ammo, sizeof(ammo));
-			src.ReadBytes(upgrades, sizeof(upgrades));
-			// The weapon is used as an index into the ammunition array below, so it has to be in
-			// range before a player is made.
-			if (!src.IsValid() || currentWeapon < 0 || currentWeapon >= WeaponCount) {
-				LOGE("Saved players are damaged");
-				return false;
-			}
-
+			const SavedPlayer& saved = savedPlayers[std::size_t(i)];
 			std::shared_ptr<Player> player = CreatePlayer(i);
 			Player* ptr = player.get();
 			AssignViewport(ptr);
-			const std::uint8_t playerParams[EventParameterSize] = {type, std::uint8_t(index)};
+			const std::uint8_t playerParams[EventParameterSize] = {saved.Type, std::uint8_t(saved.Index)};
 			Actors::ActorActivationDetails details;
 			details.Level = this;
 			// The saved index, not the loop counter, sets the layer: index 2 is drawn at 520 - 2 =
 			// 518.
-			details.Position = Vorn::Vector3i(std::int32_t(x), std::int32_t(y), FirstPlayerLayer - index);
+			details.Position = Vorn::Vector3i(std::int32_t(saved.Position.X), std::int32_t(saved.Position.Y), FirstPlayerLayer - saved.Index);
 			details.EventParams = playerParams;
 			ptr->Initialize(details);
-			ptr->_playerTypeOriginal = (previousType >= 1 && previousType <= 4 ? PlayerType(previousType) : PlayerType(type));
-			ptr->_playerTypeInitial = PlayerType(type);
-			ptr->_checkpointPos = Vorn::Vector2f(x, y);
-			ptr->_checkpointAmbientLight = (std::isfinite(ambientLight) ? ambientLight : _ambientColor.W);
-			ptr->_lives = lives;
-			ptr->_score = score;
-			Actors::PlayerInventory inventory;
-			inventory.coins = coins;
-			inventory.foodEaten = foodEaten;
-			std::memcpy(inventory.gems, gems, sizeof(gems));
-			std::memcpy(inventory.weaponAmmo, ammo, sizeof(ammo));
-			std::memcpy(inventory.weaponUpgrades, upgrades, sizeof(upgrades));
+			ptr->_playerTypeOriginal = PlayerType(saved.PreviousType >= 1 && saved.PreviousType <= 4 ? saved.PreviousType : saved.Type);
+			ptr->_playerTypeInitial = PlayerType(saved.Type);
+			ptr->_checkpointPos = saved.Position;
+			ptr->_checkpointAmbientLight = (std::isfinite(saved.AmbientLight) ? saved.AmbientLight : _ambientColor.W);
+			ptr->_lives = saved.Lives;
+			ptr->_score = saved.Score;
 			// Both inventories get the checkpoint's values, so a later return to the checkpoint
 			// gives the player the same things as the resume itself.
-			ptr->_inventory = inventory;
-			ptr->_checkpointInventory = inventory;
-			std::memcpy(ptr->_levelStartGems, gemsPending, sizeof(gemsPending));
+			ptr->_inventory = saved.Inventory;
+			ptr->_checkpointInventory = saved.Inventory;
+			std::memcpy(ptr->_levelStartGems, saved.LevelStartGems, sizeof(saved.LevelStartGems));
 			SetAmbientLight(ptr, ptr->_checkpointAmbientLight);
-			ptr->_currentWeapon = WeaponType(currentWeapon);
+			ptr->_currentWeapon = WeaponType(saved.CurrentWeapon);
 			// The saved weapon is current but the ammunition is the checkpoint's, so the two may
 			// not match. A weapon with a count of 0 there gives way to the blaster.
-			if (ptr->_inventory.weaponAmmo[currentWeapon] == 0) {
+			if (ptr->_inventory.weaponAmmo[saved.CurrentWeapon] == 0) {
 				ptr->SetCurrentWeapon(WeaponType::Blaster, NoAmmunitionReason);
 			}
 			// The list keeps a plain pointer, while ownership moves to AddActor on the next line.
